In the OpenGL build, `rect` draws an outline on the display but silently does nothing when its target is a memory bitmap. Outlines should also appear in memory bitmaps, within the clip rectangle, and should show up when such a bitmap is drawn afterwards. Display outlines stay as they are.

`rect` returns as soon as `gl::is_display(bmp)` is false, so an outline meant for a memory bitmap is lost without any sign. The rest of the function is GL line drawing, which only reaches the window, so memory bitmaps need a path of their own. The facade declares `rect` for any `Bitmap`, and nothing in that declaration warns that the target has to be the display.

I write the edge pixels with `memory_bitmap::put_pixel`, instantiated with `gl::pixel_formats`. It already checks the clip rectangle, picks the layout for the bitmap's depth and keeps only the colour bits. Passing the colour through `gl::display_rgb` would be wrong here, because that function decodes it by the display's depth. In a memory bitmap the colour is therefore taken in the bitmap's own layout, and the comment has to say so. A software version of the GL path would be far more code for four straight edges.

The GL line loop accepts its corners in either order, so the memory path sorts them first. A null bitmap gets its own early return, because the new branch would otherwise dereference it. A bitmap that has already been drawn may have textures made from its old pixels, so I call `gl::delete_textures` once after writing, and the next draw uploads the new ones.

Take an 8 x 8 memory bitmap with a full clip rectangle. Today `rect(b, 1, 1, 4, 3, c)` leaves it untouched. With the new path it sets ten pixels: columns 1 to 4 in rows 1 and 3, plus columns 1 and 4 in row 2. Pixels (2, 2) and (3, 2) keep their values, and swapping the corners gives the same picture. `rect(b, -2, -2, 3, 3, c)` sets only the seven pixels of row 3 and column 3 that lie inside the bitmap. A test should pin down these cases, plus a narrowed clip rectangle.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gl {
@@ -184,9 +185,23 @@
     if (gl::is_display(target)) gl::draw_region_additive(sprite, sx, sy, dx, dy, w, h, r, g, b, a);
 }
 
-// An outline one pixel wide through the centres of the edge pixels.
+// The outline in a memory bitmap: the edge pixels inside its clip rectangle,
+// `color` being in the layout of the bitmap's own depth.
+static void memory_rect(Bitmap *bmp, int x1, int y1, int x2, int y2, int color) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    for (int x = left; x <= right; x++)
+        for (int y : {top, bottom}) memory_bitmap::put_pixel<gl::pixel_formats>(bmp, x, y, color);
+    for (int y = top; y <= bottom; y++)
+        for (int x : {left, right}) memory_bitmap::put_pixel<gl::pixel_formats>(bmp, x, y, color);
+    gl::delete_textures(bmp);
+}
+
+// An outline one pixel wide; on the display, through the centres of the edge
+// pixels.
 void rect(Bitmap *bmp, int x1, int y1, int x2, int y2, int color) {
-    if (!gl::is_display(bmp)) return;
+    if (!bmp) return;
+    if (!gl::is_display(bmp)) return memory_rect(bmp, x1, y1, x2, y2, color);
     int r = 0, g = 0, b = 0;
     gl::display_rgb(color, &r, &g, &b);
     gl::untextured(GL_ONE, GL_ZERO, 0, GL_FLAT);
